Text handed to grid printing can contain line breaks, in a cell, in a column caption or in the title. Today the wrapping knows only spaces, so a break stays inside a printed line as an ordinary character and the text after it runs on. The column sizing also counts two caption words joined by a break as one long word. Print such text with a new line at each break, whichever of the usual line endings it uses, and keep blank lines between paragraphs. Breaks at the very end should not add empty lines. Text without breaks must print as it does now.

WrapPrintText is the one place where the title, the captions and the cells become printed lines, and it treats a carriage return or a line feed like any other character. If the measured width of the whole text is within Width, the function returns the text as a single line, break included. The list being printed is an event list, so multi-line descriptions are probably among its cells.

The result is worse when the text does not fit. Take a measure of 10 units per character and the text "Team\nRoom" at a Width of 60. The whole text measures 90, so the function looks for the longest prefix that fits, which is the six characters "Team\nR". No space offers a better place to break, so the two lines are "Team\nR" and "oom". At a Width of 200 the result is one line that still holds the line feed. With breaks honoured, both widths give "Team" and "Room".

Columns has a related weakness. It looks for the longest word of a caption so that it can widen a narrow column, and it ends a word only at a space. With the same measure, the caption "Start\nTime" counts as one word of 100 units. Once the wrapping splits there, the longest word is "Start" at 50 units, and asking for 100 would widen the column for a word that is never printed. The search therefore has to stop at the break characters as well as at the space. Two break characters in a row give an empty word, just as two spaces do today, and an empty word cannot raise the maximum.

I split the text first and then wrap each piece with the existing code. The alternative is to teach the prefix search about breaks, but that search relies on wider prefixes being longer ones and then backs up to the last space. A forced break in the middle would need its own case in each of those steps. Splitting first leaves the search alone, and WrapPrintText can call itself for each piece. The pieces hold no break characters, so the recursion goes one level deep. The check has to come before the test for text that fits whole, because that test is what returns short multi-line text unsplit today.

The splitting goes into a small helper beside CutLines. It treats a carriage return followed by a line feed as one break, and a lone line feed or a lone carriage return as one break each. Thus "A\r\nB" gives two pieces, while "A\n\nB" gives three, the middle one empty. An empty piece wraps to one empty line for any Width that is not negative, and the existing fallback covers a negative one, so a blank line between paragraphs survives.

Breaks at the end are different. A cell text such as "A\n" probably comes from an edit field where somebody pressed Enter last, and an extra empty line would only make the row taller. The helper ignores everything after the last character that is not a break, so "A\n" gives just "A". A text made only of breaks gives one empty piece, which keeps the promise in GridPrint.h that there is always at least one line. Breaks at the start stay as blank lines, since they have text after them.

Callers notice one thing: a text with breaks can now produce more lines than before, so its row, the header or the title can become taller and later rows can move to another page. That is the purpose of the change. Text without breaks skips the new branch and goes through the same code as now, and the signature of WrapPrintText stays the same.

Tests should pin WrapPrintText for each of the three line endings, for a blank line in the middle, for breaks at the end, and for a text of breaks alone. One case should have a piece that is itself too wide, so that breaks and wrapping at spaces are checked together. A layout test with a two-line caption in a narrow column should confirm that the width follows the longest single word.

@@ -5,7 +5,8 @@
  * padding, then column widths and bands, then title, header and row chunks. Run then emits one
  * page per row chunk and band, every band of a chunk before the next chunk. ValueReader changes a
  * field only when its stored text parses within range, so a bad value keeps the default.
- * WrapPrintText wraps the title, the captions and the cells alike.
+ * WrapPrintText wraps the title, the captions and the cells alike, and starts a new line at each
+ * line break that has text after it.
  */
 #include "desktop/GridPrint.h"
 
@@ -101,6 +102,23 @@
 }
 
 // --- Layout --------------------------------------------------------------------------------------
+
+// Splits text at its line breaks: CR LF, a lone LF and a lone CR each count as one break. Two
+// breaks in a row give an empty piece between them. Breaks at the end of the text are dropped, so
+// "A\n" gives just "A"; there is always at least one piece, and no piece holds a break character.
+std::vector<std::string> SplitAtLineBreaks(const std::string& text) {
+    std::vector<std::string> pieces;
+    const std::size_t last = text.find_last_not_of("\r\n");
+    const std::size_t size = last == std::string::npos ? 0 : last + 1;
+    std::size_t at = 0;
+    while (true) {
+        // Without a further break find_first_of gives npos, and the piece runs to the end.
+        const std::size_t end = std::min(text.find_first_of("\r\n", at), size);
+        pieces.push_back(text.substr(at, end - at));
+        if (end == size) return pieces;
+        at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
 
 // Keeps the first `keep` lines of a cell (at least one).
 void CutLines(std::vector<std::string>& lines, int keep) {
@@ -206,7 +224,9 @@
         int need = 0;
         const std::string& caption = m_data.ColumnCaptions[c];
         for (std::size_t at = 0; at < caption.size();) {
-            std::size_t end = caption.find(' ', at);
+            // A line break ends a word as a space does, because WrapPrintText starts a new line
+            // there.
+            std::size_t end = caption.find_first_of(" \r\n", at);
             if (end == std::string::npos) end = caption.size();
             need = std::max(need,
                             m_measure.TextWidth(TPrintFont::Header, caption.substr(at, end - at)));
@@ -529,11 +549,21 @@
     return FormatDateTime("dd/MM/yyyy", When) + " " + TimeToStr(When);
 }
 
-// Text that fits whole is returned unchanged, spaces included, and so is empty text when Width is
-// not negative.
+// Text with line breaks is split at them and each piece is wrapped on its own. Text without breaks
+// that fits whole is returned unchanged, spaces included, and so is empty text when Width is not
+// negative.
 std::vector<std::string> WrapPrintText(TPrintMeasure& Measure, TPrintFont Font,
                                        const std::string& Text, int Width) {
     std::vector<std::string> lines;
+    // Comes before the width test, which would return a short text with its breaks still inside.
+    if (Text.find_first_of("\r\n") != std::string::npos) {
+        // The pieces hold no breaks, so the calls below do not come back here.
+        for (const auto& piece : SplitAtLineBreaks(Text)) {
+            const auto wrapped = WrapPrintText(Measure, Font, piece, Width);
+            lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+        }
+        return lines;
+    }
     if (Measure.TextWidth(Font, Text) <= Width) return {Text};
     std::size_t at = 0;
     const std::size_t size = Text.size();
